A bus driver can only be bound by giving the exact file name of its library or script. A path such as `drivers/sound` is refused as a missing file even when `libsound.so` or `sound.py` lies in that folder, so a path set up on one platform has to be rewritten for another. Let the driver path leave out the platform's library prefix and suffix, or the script's `py` suffix, and bind the matching file, telling the user which one was taken. Paths that name an existing file must keep working as they do now.

`bindBusDriver` takes `driverPath` literally. After it writes the "Bus Driver:: " line and clears `error`, it asks `QFileInfo::exists(driverPath)`, and a negative answer ends the binding with "BusDriver file does not exists\n". Nothing between the caller's text and that check considers that the path may name a driver without spelling out its file name.

That is awkward because the file name of a shared library depends on the platform. The same driver is `libsound.so` on Linux and usually `libsound.dylib` on macOS, while the part that the user cares about is `sound`. `QLibrary` can complete such names by itself, but the existence check comes first, so a short path never reaches the loader. The cause is therefore the check, and the remedy belongs just before it.

One option is to drop the check and let `QLibrary` guess. I reject it for two reasons. The choice between script and library is made from the suffix of the path, so a short path to a script would be sent to the library side. A driver that is really missing would also get a loader message instead of the plain text that it gets today. I prefer to settle on one concrete file first and let everything after that work with it.

So I want a helper, `findDriverFile`, which returns the file that a path stands for, or an empty string when there is none. Its first step is the same `QFileInfo::exists` question as today, and a path that passes is returned unchanged. Every path that gets beyond the check now therefore gets beyond it with the same text, including a library file that has no suffix at all. Only paths that are refused today can get a different answer.

Completion must not apply to a path that already spells out a script or a library. If `drivers/gateway.py` is missing, trying `gateway.py.so` makes no sense, and a missing `drivers/libsound.so` should not turn into a search for `liblibsound.so.so`. The helper stops for a `py` suffix and for whatever `QLibrary::isLibrary` recognises, which also covers versioned names such as `libsound.so.1` on Linux. I do not use "has no suffix" as the condition, because a driver called `sound.v2` has a dot in its name and still deserves completion.

An empty file name also has to stop the search. An empty path, or one that ends in a slash and names no existing folder, gives an empty `fileName()`. Without that guard the candidates would be `lib.so`, `.so` and `.py`, and a file with one of those names could be bound by accident. With it, such a path is refused with the same message as before.

The candidates need a fixed order. I try the library names first, with the `lib` prefix and then without it, and the script name last. The name without the prefix matters for a user who writes `drivers/libsound`: the first candidate is `liblibsound.so`, and the second is the right one. On macOS the `.dylib` names come before the `.so` names, since both are in use there. A candidate must be a regular file, so a folder that happens to be called `sound.py` is passed over.

When a folder holds both `libsound.so` and `sound.py`, the library wins. Refusing the short path as ambiguous would be an alternative, but it would make the path stop working as soon as someone puts a script beside the library. Instead, I write a second `qInfo` line with the file taken whenever it differs from the path given. A user who wanted the script sees what happened and can write `drivers/sound.py`.

Take `/opt/drivers/sound`, with only `/opt/drivers/libsound.so` in the folder, on Linux. Under the present lines `exists` is false, `error` becomes "BusDriver file does not exists\n" and the function returns false. Under the new ones `findDriverFile` returns `/opt/drivers/libsound.so`, the line "Bus Driver file:: /opt/drivers/libsound.so" is written, `script` is false and `resolveLibrary` receives that file. If the folder holds only `sound.py`, the third candidate matches, `script` is true and the proxy's functions are used.

The found file has to replace the given path everywhere after the check, not only in the suffix test. `resolveLibrary` must get `driverFile`, and so must `loadPythonFile`, which would otherwise be asked to run a script called `sound`. Missing that last use would be easy, and it would show up only for scripts, after the driver has been created and the description parsed. The rule for what counts as a script is now needed in two places, so I move it into `isDriverScript` together with its comment, and the two cannot drift apart.

Callers need no change. The signature stays, and the main window hands over its `driverPath` and an error string exactly as before. Whether the window does anything else with that path, such as checking it before binding, still has to be checked, because a test of that kind would keep short paths from arriving here. `BoundDriver` does not tell which file was chosen, and I leave it so: the information line is enough for a user.

The text for a missing driver stays as it is, odd grammar included, since tests or users may compare it. I considered listing the names that were tried, but that would alter a message that short paths already produce today. The comment at the top of the file says that the path's suffix picks the source. That is no longer accurate for a short path, so it has to say that the suffix of the file found does.

A test should pin down that a short path binds a library, that a short path binds a script when there is no library, and that the library is taken when both exist. It should also show that a missing `gateway.py` is refused even if a file `gateway.py.so` lies beside it, and that an existing file without a suffix is used in preference to any completed name. A short path that matches nothing should still give false with "BusDriver file does not exists\n".

@@ -1,7 +1,9 @@
 /*
  * Binding runs in two stages: first the create and destroy functions are found, then one driver is
- * made and set up with them. The path's suffix picks the source, either the proxy's functions
- * linked into the program or those resolved from a library whose version text must match. Both
+ * made and set up with them. Before either, the driver path is turned into the file it stands for:
+ * it may give a driver's name alone, without the library's prefix and suffix or the script's
+ * suffix. The suffix of that file picks the source, either the proxy's functions linked into the
+ * program or those resolved from a library whose version text must match. Both
  * lead into the same steps: create the driver, wrap it in a bus object, parse the description. The
  * caller's result is filled only once all of that has succeeded.
  */
@@ -14,9 +16,11 @@
 #include "PythonPluginSeam.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -33,6 +37,52 @@
     CreateGenericDriverFn create = nullptr;
     DestroyGenericDriverFn destroy = nullptr;
 };
+
+// Whether the file is a driver script; any other file is taken as a library. The comparison is
+// case-sensitive and looks at the last suffix only: "a.b.py" is a script, "a.PY" is treated as a
+// library.
+bool isDriverScript(const QString& path)
+{
+    return QFileInfo(path).suffix() == "py";
+}
+
+// The file names that a driver called `name` may have on this platform, in the order they are
+// tried: its library, with and without the usual prefix, and then its script.
+QStringList driverFileNames(const QString& name)
+{
+    QStringList names;
+#ifdef Q_OS_MACOS
+    names.append("lib" + name + ".dylib");
+    names.append(name + ".dylib");
+#endif
+    names.append("lib" + name + ".so");
+    names.append(name + ".so");
+    names.append(name + ".py");
+    return names;
+}
+
+// The file a driver path stands for; empty when there is none. A path that exists is returned as it
+// was given, whatever its name.
+QString findDriverFile(const QString& driverPath)
+{
+    if (QFileInfo::exists(driverPath))
+        return driverPath;
+
+    // A path that spells out a script or a library means that one file, so a missing "a.py" is
+    // never replaced by an "a.py.so". Without a file name there is nothing to complete.
+    const QFileInfo asked(driverPath);
+    if (asked.fileName().isEmpty() || isDriverScript(driverPath) || QLibrary::isLibrary(driverPath))
+        return QString();
+
+    const QDir folder = asked.dir();
+    const QStringList names = driverFileNames(asked.fileName());
+    for (const QString& name : names) {
+        const QString candidate = folder.filePath(name);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return QString();
+}
 
 // One entry point of a library; the loader's text when it cannot be had.
 QFunctionPointer resolveSymbol(QLibrary& library, const char* name, QString* loaderError)
@@ -93,13 +143,16 @@
 {
     qInfo("%s", qPrintable("Bus Driver:: " + driverPath));
     error->clear();
-    if (!QFileInfo::exists(driverPath)) {
+    // From here on only the file found counts; the path given may be a driver's name alone.
+    const QString driverFile = findDriverFile(driverPath);
+    if (driverFile.isEmpty()) {
         *error = "BusDriver file does not exists\n";
         return false;
     }
-    // The comparison is case-sensitive and looks at the last suffix only: "a.b.py" is a script,
-    // "a.PY" is treated as a library.
-    const bool script = QFileInfo(driverPath).suffix() == "py";
+    // A folder may hold several files that fit a short path, so the user is told which was taken.
+    if (driverFile != driverPath)
+        qInfo("%s", qPrintable("Bus Driver file:: " + driverFile));
+    const bool script = isDriverScript(driverFile);
     DriverEntries entries;
     if (script) {
         PythonPluginSeam::insertPythonDriverHandler(handler);
@@ -107,7 +160,7 @@
         std::fflush(stdout);
         entries.create = &ProxyPythonBusDriverNS::CreateGenericDriver;
         entries.destroy = &ProxyPythonBusDriverNS::DestroyGenericDriver;
-    } else if (!resolveLibrary(driverPath, &entries, error)) {
+    } else if (!resolveLibrary(driverFile, &entries, error)) {
         return false;
     }
 
@@ -119,7 +172,7 @@
     // The script reports its errors through the equipment the description
     // gave the driver, so it runs only after that.
     if (ok && script)
-        ok = static_cast<ProxyPythonBusDriver*>(driver)->loadPythonFile(QFile::encodeName(driverPath).toStdString());
+        ok = static_cast<ProxyPythonBusDriver*>(driver)->loadPythonFile(QFile::encodeName(driverFile).toStdString());
     if (!ok) {
         *error = QString("Cannot connect to bus parsing : %1\n").arg(descriptionPath) + "Detail:\n" +
                  QString::fromUtf8(handler->getBusErrorNotitication().c_str());
